The contest form test plays only rounds that end far above fifty points, so nothing in it pins the fifty-point condition. A program that asked after any round would pass. Please cover a run whose first round ends below fifty and whose second ends at fifty or more: the first must not ask, and the second must still get the run's one ask, answered "not shown" on the desktop. Watching also stops once the bot has finished, so a slightly later ask goes unseen; keep watching for a moment longer. The existing case keeps all its checks.

The present test plays two rounds with `errorChance = 0.0f`, so every card goes where it belongs and both rounds finish with at least fifty points. It then expects one answer, carrying the score of the first round. That pins "once in a run" well, but it says nothing about the condition on the score. If the game ignored the score and asked at the end of whichever round came first, all the checks would still hold, because the first round here is always a good one.

The missing case is a low round followed by a good one. It checks two things at once: the low round raises no answer, and it does not use up the single ask of the run. The second point matters because `ScoreConstants::contestFormShowed` outlives a scene. A mistake that set it at the end of every round, asked or not, would silently deprive a child who improves in the second round of the form.

The obvious way to get a low round is to raise `errorChance`. I don't want to rely on that: how a round full of mistakes ends, how long it takes and what it scores depend on game rules I would still have to check, and the result would shift with the seed. Calling `ShowContestForm` on the score component directly would be shorter, but it would bypass the end of the round, which is what this test is about. Instead I let the bot play perfectly as it does now and hold the score down from the test, since `currentScore` is a public field of `ScoreSystem`.

The value to hold it at needs some care. Putting the score back to 0 after each frame leaves room for doubt, because the last card adds its points plus whatever the row bonus gives, and the form may be asked for in that same frame. I use -1000, which leaves a wide margin below fifty. With a correct placing worth 10 points and no bonus, the loop reads -990 after that frame and then puts -1000 back. If the game clamps negative scores to zero, the result is still below fifty.

Both cases need the same run, so the playing moves into a helper that takes the app, the number of rounds to hold down, and the two vectors to fill. The app stays with the caller because the existing case reads `contestFormShowed` at the end, and I want that read to happen while the app is still alive, as it does today. `Answer` has to move to namespace scope so that the tests and the helper share it. The helper contains fatal assertions, so it returns void and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to index an incomplete `roundScores`.

The loop already pushes a round's score when a new score canvas object appears, so `roundScores.size()` is the number of completed rounds while it runs. Comparing it with the number of low rounds tells whether the current round is one of them. With one low round, the size is 0 during the first round and the score is held; it becomes 1 when the second begins, and the score is left alone. With zero low rounds the comparison is never true, so the existing case plays as before.

There is also a gap at the end of the loop. It stops as soon as `bot.Finished()` is true, which means the play-again screen is showing. If the form is asked for some frames after that screen appears, the second round's ask is missed. That was harmless when the second round was expected to stay silent, though it also weakened that expectation. Now the new case waits for an answer from exactly that round, so the helper runs 120 more frames, two seconds of game time, before it returns.

Suppose the rounds would score 120 and 140. The existing case gets `roundScores` of 120 and 140 and one answer with 120, as now. In the new case the first score is about -1000, the second is 140, and the only answer must carry 140. A game that asked after any round would answer with the low score, and one that wasted the ask would give no answer, so both mistakes fail the test.

@@ -18,22 +18,25 @@
 
 using Form = Halvorn::Events::IntegrativeContainerEvent;
 
-TEST(ContestFormAtTheEndOfARound, TwoGoodRoundsAskOnceAndTheDesktopAnswersNotShown) {
-    GameApp app;
+struct Answer {
+    bool shown;
+    int score;  // the round's score when the answer came
+    bool playAgainShown;
+};
+
+// So far below zero that the points of a card placed within one frame leave it under fifty.
+constexpr int kLowScore = -1000;
+
+// Plays two rounds from the start scene and collects the form's answers and each round's last
+// score. During the first `lowRounds` rounds the score is put back to kLowScore after every frame.
+void PlayTwoRounds(GameApp& app, size_t lowRounds, std::vector<Answer>& answers, std::vector<int>& roundScores) {
     app.Seed(7);
     app.SetDeviceDate({2026, 6, 1});
-    // Every card where it belongs: each round ends far above fifty points.
+    // Every card where it belongs: a round whose score is left alone ends far above fifty points.
     Bot::Autoplay bot({.errorChance = 0.0f, .rounds = 2, .detailsChance = 0.0f, .rowLookChance = 0.0f});
     app.Start();
     ASSERT_NE(Halvorn::Core::Pomvik::Instance(), nullptr);
 
-    struct Answer {
-        bool shown;
-        int score;  // the round's score when the answer came
-        bool playAgainShown;
-    };
-    std::vector<Answer> answers;
-    std::vector<int> roundScores;
     Form::AddEventListener(Form::Type::ContestFormClosed, [&](const Form::Response& r) {
         engine::GameObject* canvas = app.Find(names::ScoreCanvas);
         const ScoreSystem* score = canvas ? canvas->GetComponent<ScoreSystem>() : nullptr;
@@ -47,18 +50,27 @@
         bot.BeforeFrame(app.Engine());
         app.Frames(1);
         engine::GameObject* canvas = app.Find(names::ScoreCanvas);
-        const ScoreSystem* score = canvas ? canvas->GetComponent<ScoreSystem>() : nullptr;
+        ScoreSystem* score = canvas ? canvas->GetComponent<ScoreSystem>() : nullptr;
         if (!score) continue;
         if (&score->GetGameObject() != round) {
             if (round) roundScores.push_back(lastScore);
             round = &score->GetGameObject();
         }
         lastScore = score->currentScore;
+        if (roundScores.size() < lowRounds) score->currentScore = kLowScore;
     }
     ASSERT_TRUE(bot.Finished());
     roundScores.push_back(lastScore);
+    ASSERT_EQ(roundScores.size(), 2u);
+    app.Frames(120);  // an ask that comes a little after the last play-again screen is seen too
+}
 
-    ASSERT_EQ(roundScores.size(), 2u);
+TEST(ContestFormAtTheEndOfARound, TwoGoodRoundsAskOnceAndTheDesktopAnswersNotShown) {
+    GameApp app;
+    std::vector<Answer> answers;
+    std::vector<int> roundScores;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoRounds(app, 0, answers, roundScores));
+
     for (int score : roundScores) EXPECT_GE(score, 50);
     ASSERT_EQ(answers.size(), 1u) << "once in a run, though both rounds reached fifty";
     EXPECT_FALSE(answers[0].shown);
@@ -67,4 +79,18 @@
     EXPECT_TRUE(ScoreConstants::contestFormShowed);
 }
 
+TEST(ContestFormAtTheEndOfARound, ALowRoundDoesNotAskAndLeavesTheAskToTheNextRound) {
+    GameApp app;
+    std::vector<Answer> answers;
+    std::vector<int> roundScores;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoRounds(app, 1, answers, roundScores));
+
+    EXPECT_LT(roundScores[0], 50);
+    EXPECT_GE(roundScores[1], 50);
+    ASSERT_EQ(answers.size(), 1u) << "only the second round reached fifty";
+    EXPECT_FALSE(answers[0].shown);
+    EXPECT_EQ(answers[0].score, roundScores[1]) << "asked at the end of the second round";
+    EXPECT_TRUE(answers[0].playAgainShown);
+}
+
 }  // namespace
